RC_LIST and RJ_LIST only take single addresses. To read 100 to 120, a user has to type 21 arguments, and `100-120` is accepted without complaint but lists just point 100.

Please let an argument of the list be a range written `first-last`, with both ends included, mixed freely with single addresses. A range should read as if its addresses had been typed one by one. A range that ends before it starts, or a list that comes to more than 100 addresses, should be turned down with an error before anything is read. Lists without ranges must behave as they do today.

Today iListCommand turns each argument into an address with a bare strtol call whose end pointer is nullptr. Whatever follows the leading number is therefore dropped silently. With the argument `100-102`, strtol stops at the hyphen, addr becomes 100 and one typed read is made for it. The user sees a single point and no hint that 101 and 102 were left out. That is worse than an error, because the output looks like a valid answer to the question.

The argument count makes this more awkward. LIST_MAX_ARGS is 36, and the first four arguments are fixed, so a list has at most 32 entries. Anyone who wants forty neighbouring addresses plus two distant ones cannot ask for them in one call, although each address is only a small read. Letting an entry stand for a range solves this without raising the argument limit.

The obvious alternative is to turn a range into one typed read with a count, since lReadTyped takes a count anyway. I decide against it. When the type is not given, lReadTyped asks for the type at the first address only, and a UTF-STRING point travels through a segment instead of the message. A range that crosses into such a point would then need special handling. The comment above iListCommand already promises a typed read for each address, and keeping that promise means that a range gives exactly what the same addresses give when they are typed singly. The price is more exchanges, which is acceptable with a bounded list.

So I expand the arguments into a vector of addresses first, and the read loop then runs over that vector. Nothing in the loop body has to know about ranges, and the existing rule that the first failed or refused read ends the list applies unchanged inside a range. If the point database refuses an address where no point exists, a range with a gap stops there, just as a hand-typed list would. How the database answers for such an address still has to be checked, but the two spellings agree either way.

The parsing has to be careful about what counts as a range. I require a digit at the start of the argument, a hyphen directly after the first number, a digit after the hyphen, and nothing behind the second number. Everything else keeps its present meaning: `-5` is still address -5, `100-` and `100-12x` are still address 100, and text without a leading number still gives 0. I considered rejecting the half-written forms, but that would change arguments that work today, and the request is only about ranges.

Expansion needs an upper bound, because `0-200000` would otherwise queue up an enormous number of reads. BLOCK_MAX already says that one block may hold 100 points, so I use the same limit for the whole list and not for each range separately. A per-range limit would still allow 32 times 100 reads. A list without ranges has at most 32 entries, so it cannot reach this limit. The block command returns a bare 14 when its count is too large. I give that value the name ST_TOO_MANY and return it from both places, so the status stays 14 for blocks and means the same thing for lists.

The comparison is written to avoid overflow. Both ends of a real range start with a digit, so they are not negative and their difference fits in a long, even when strtol clamps a huge number. A single address has a difference of 0, whatever its sign. The loop counts offsets from 0 up to that difference and does not step the address itself, because an address equal to the largest long could not be incremented safely. The conversion to int32_t stays the same cast that is used now.

The checks belong right after the argument count test and before lGetRtuInfo and vJsonHead. A refused list then prints its error alone, without an opened JSON object in front of it. A backwards range such as `120-100` returns ST_ARGS, since it is a mistake in the arguments and not a matter of size.

With the new code, `100-102 7` gives the addresses 100, 101, 102 and 7, in that order, and each gets its own read. For `0-99` the difference is 99 and the room is 100, so the range is accepted. For `5 0-99` the room is down to 99 when the range is reached, so the list is turned down at 101 addresses with status 14.

A test should pin down those accepted and refused boundaries, the backwards range, and the half-written forms that still mean one address. It should also check that RJ_LIST prints no JSON head when the list is refused. The publishing code in mqtt_cmds.cpp calls lReadTyped and the reply helpers as well, but their signatures stay as they are, so it is not affected.

@@ -2,6 +2,7 @@
 // over a node by its runs of one type, the chunked reads of a run, and the
 // reads of listed addresses and of a block.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr int ST_DBM_ERROR = 16;
 constexpr int ST_SHORT_REPLY = 11;
 constexpr int ST_NOT_SENT = 255;
+constexpr int ST_TOO_MANY = 14;
+// The most points of one RC_BLOCK, and of one RC_LIST with its ranges
+// spelled out.
 constexpr int32_t BLOCK_MAX = 100;
 constexpr size_t LIST_MAX_ARGS = 36;
 constexpr size_t HOST_NAME_MAX_SHOWN = 127;
@@ -234,23 +238,65 @@
         vListCsv(f.out(), p, sTag);
 }
 
-// Each address gets a typed read of its own, so the list may be unsorted, have gaps or repeat an
-// address. The first failed or refused read ends the list, and its status is returned.
+// One argument of a list. A single address stands at both ends.
+struct ListRange {
+    long lFirst = 0;
+    long lLast = 0;
+};
+
+// Only digits, a hyphen and digits up to the end of the text make a range. Any other text is one
+// address, the number it starts with: "-5" is -5, "100-" is 100, and text without a number is 0.
+ListRange xListRange(const std::string& s) {
+    const auto bDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* p = s.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (!bDigit(*p) || *end != '-' || !bDigit(end[1])) return {first, first};
+    const long last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return {first, first};
+    return {first, last};
+}
+
+// Spells out the list's arguments, ranges included, in the order given. ST_OK, or the status of
+// the error it has printed.
+int iListAddresses(Frame& f, std::vector<int32_t>& aAddr) {
+    for (size_t k = 4; k < f.uArgc(); ++k) {
+        const ListRange g = xListRange(f.sArg(k));
+        if (g.lLast < g.lFirst) {
+            std::fprintf(f.out(), "ERROR: Range %s ends before it starts", f.sArg(k).c_str());
+            return ST_ARGS;
+        }
+        // The ends of a range are never negative, so the difference cannot overflow.
+        const long span = g.lLast - g.lFirst;
+        if (span >= BLOCK_MAX - static_cast<long>(aAddr.size())) {
+            std::fprintf(f.out(), "ERROR: More than %d addresses in the list", BLOCK_MAX);
+            return ST_TOO_MANY;
+        }
+        for (long i = 0; i <= span; ++i) aAddr.push_back(static_cast<int32_t>(g.lFirst + i));
+    }
+    return ST_OK;
+}
+
+// Each address, those inside a range too, gets a typed read of its own, so the list may be
+// unsorted, have gaps or repeat an address. The first failed or refused read ends the list, and
+// its status is returned.
 int iListCommand(Frame& f, Form form) {
     std::FILE* out = f.out();
-    // The first four arguments are the fixed part, so 5 to 36 arguments mean 1 to 32 addresses.
+    // The first four arguments are the fixed part, so 5 to 36 arguments mean 1 to 32 addresses or
+    // ranges.
     if (f.uArgc() < 5 || f.uArgc() > LIST_MAX_ARGS) {
         std::fprintf(out, "ERROR: Incorrect number of arguments");
         return ST_ARGS;
     }
+    // Checked before the JSON head, so a list that is turned down prints just the error.
+    std::vector<int32_t> aAddr;
+    if (const int rc = iListAddresses(f, aAddr)) return rc;
     f.lGetRtuInfo();
     std::string name;
     const bool bName = bAskRtuName(f, name);
     if (form == Form::Json) vJsonHead(f, bName ? &name : nullptr, false);
     int status = ST_OK;
-    for (size_t k = 4; k < f.uArgc(); ++k) {
-        // Text that does not start with a number gives address 0.
-        const int32_t addr = static_cast<int32_t>(std::strtol(f.sArg(k).c_str(), nullptr, 10));
+    for (const int32_t addr : aAddr) {
         const ssize_t n = lReadTyped(f, MT_TOOL, addr, 1);
         if (n < 0) {
             std::fprintf(out, "ERROR: Get-Typed for Address %d\n", addr);
@@ -309,7 +355,7 @@
     // just the error.
     if (count > BLOCK_MAX) {
         std::fprintf(out, "ERROR: %d is too many(%d)", count, BLOCK_MAX);
-        return 14;
+        return ST_TOO_MANY;
     }
     f.lGetRtuInfo();
     std::string name;
